The arithmetic, conversion and projection tests compare only channel 0 of the output image. A kernel that ignores the pixel stride of the plane it writes, or spills into a neighbouring channel, can therefore pass. Multi-channel images are processed one channel at a time, so such a mistake would corrupt real results. These tests should also check writing into one channel of an interleaved image: the samples must match the single-channel ones, and the other channels must stay as they were. Cropping one channel, which the file's opening comment does not list, should get the same check.

The opening comment says that the arithmetic paths are tested contiguous and strided. The comparisons ask less of the output side than that suggests. The arithmetic test ends with ASSERT_EQ(Samples(out, 0), Samples(want, 0)), and the conversion test does the same for scaled and cast. All of them look at channel 0 and at no other channel. The projection test creates out with one channel, and there is no neighbour next to a written sample that could be damaged.

This matters because of what a kernel is given to write. A Plane has an origin, a pixelStride and a rowStride, and PlaneOf(image, c) sets pixelStride to the sample size times the number of channels. process.h states that multi-channel images run the kernel once per channel. So a plane with gaps between its samples is the normal case for any colour image, and a kernel has to step over the samples that belong to other channels.

The projection test makes the difference concrete. Its output is 7 by 3 F64 samples in one channel, so the pixelStride is 8 bytes and a row is 56 bytes. A Finish that advanced by sizeof(double) and ignored pixelStride would write exactly the right bytes. In a three-channel image of the same size, the plane of channel 1 starts 8 bytes in, the pixelStride is 24 and the rowStride is 168. The same faulty Finish would then put the value of pixel (1, 0) into channel 2 of pixel (0, 0), and the present test has no way to notice it.

I want one check that all these tests can share, so I put it in a helper, ExpectStridedWrite. It takes the expected single-channel image and a callable that writes into a Plane. The helper builds a three-channel image of the same size and type, fills it with a marker, and hands the callable the plane of channel 1. It then requires channel 1 to equal channel 0 of the expected image, and channels 0 and 2 to still hold the marker everywhere. I choose the middle channel because an error in either direction then lands on a marked sample. With two channels, one side of the written sample would border on the next pixel or on the start of the buffer instead.

The alternative is to give the existing outputs three channels. That would replace the contiguous writes, and those need to stay covered because kernels probably have a separate fast path for tightly packed rows. Adding an output channel count to the arithmetic case table is also possible, but it would serve only that test and would leave the choice of combinations to whoever writes the next row. Repeating the call after the existing comparison keeps every present check as it is and gives each case and constant both layouts.

The marker is 77, which every SampleType represents exactly, including I8 and F32, so reading it back as a double gives 77 again. A fresh TypedImage starts at zero, and zero would be a poor marker: saturation and NaN conversion both produce 0 often, so a stray write could go unseen. A stray result could also happen to be 77, but the helper compares whole channels, so one such coincidence does not hide a fault that affects many samples.

For the projection, the expected image is the contiguous out itself, not the textbook value. The textbook comparison presumably allows some rounding tolerance, while two writes of the same accumulators should give identical samples. Finish is const and does not consume the pages, so calling it a second time on the same object is legitimate. The NaN results do not break the equality either, because Samples turns every NaN into one fixed number before comparing.

CropChannel is the remaining function in processMath.h that writes a Plane, and the opening comment does not mention cropping. I give it a small test of its own. The source is 11 by 7 with two channels, and the crop starts at (3, 2) with a size of 5 by 4. Output pixel (0, 0) must be the source sample at (3, 2) of channel 1, and output pixel (4, 3) must be the one at (7, 5). The window touches no border of the source, so a swapped or missing offset changes the values. I run it for U8, I16, F32 and F64, which covers sample sizes of 1, 2, 4 and 8 bytes, and I check both the contiguous and the interleaved output.

Inside the helper I use EXPECT_EQ, not ASSERT_EQ. An ASSERT_EQ would only leave the helper and not the calling test, so it would promise a stop that does not happen. With EXPECT_EQ, a failure also shows whether the written channel, a neighbour, or both are wrong, and that is the first thing to know when looking for a stride error.

All the new checks follow from what the headers promise: a Plane is one channel, MathChannel and the conversions define each sample, and CropChannel copies the window into out. I therefore expect them to hold for the kernels as they stand. The opening comment also has to name cropping and the interleaved writes, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // arithmetic path (integer, table, float64; contiguous and strided) against
 // a naive per-sample reference, projections against a naive reference
 // (median of even and odd counts, sd by two passes, NaN), painting order and
-// clipping, and the same samples whatever the thread count.
+// clipping, cropping, writing one channel of an interleaved image without
+// touching the others, and the same samples whatever the thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -261,6 +262,29 @@
         }
     }
     return values;
+}
+
+// Lets `write` fill the middle channel of a three-channel image of want's size and type. That
+// channel must equal channel 0 of `want`, and the channels on both sides must keep their marker.
+template <typename Write>
+void ExpectStridedWrite(const TypedImage &want, const Write &write)
+{
+    // Exact in every sample type, and not 0, which saturation and NaN often give.
+    constexpr double marker = 77;
+    TypedImage out(want.Width(), want.Height(), 3, want.Type());
+    base::VisitSampleType(want.Type(), [&]<typename T>() {
+        for (int y = 0; y < out.Height(); ++y) {
+            for (T &v : out.Row<T>(y)) {
+                v = static_cast<T>(marker);
+            }
+        }
+    });
+    write(base::PlaneOf(out, 1));
+    const std::vector<double> written = Samples(out, 1);
+    const std::vector<double> untouched(written.size(), marker);
+    EXPECT_EQ(written, Samples(want, 0));
+    EXPECT_EQ(Samples(out, 0), untouched);
+    EXPECT_EQ(Samples(out, 2), untouched);
 }
 
 TEST(Math, EveryPathGivesTheReferenceBits)
@@ -336,6 +360,9 @@
             });
             // ASSERT stops at the first case and constant whose bits differ.
             ASSERT_EQ(Samples(out, 0), Samples(want, 0));
+            ExpectStridedWrite(want, [&](const base::Plane &plane) {
+                base::MathChannel(c.op, base::ChannelView(a, channel), operand, plane);
+            });
         }
     }
 }
@@ -384,7 +411,39 @@
             EXPECT_EQ(high, wantHigh);
             ASSERT_EQ(Samples(scaled, 0), Samples(wantScaled, 0));
             ASSERT_EQ(Samples(cast, 0), Samples(wantCast, 0));
-        }
+            ExpectStridedWrite(wantScaled, [&](const base::Plane &plane) {
+                base::ConvertScaled(view, low, high, plane);
+            });
+            ExpectStridedWrite(
+                wantCast, [&](const base::Plane &plane) { base::ConvertChannel(view, plane); });
+        }
+    }
+}
+
+TEST(Math, CropCopiesTheWindowOfOneChannel)
+{
+    std::mt19937 rng(11);
+    // One type for each sample size: 1, 2, 4 and 8 bytes.
+    for (const SampleType type :
+         {SampleType::U8, SampleType::I16, SampleType::F32, SampleType::F64}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TypedImage a = RandomImage(type, 11, 7, 2, rng);
+        const auto crop = [&](const base::Plane &plane) {
+            base::CropChannel(base::ChannelView(a, 1), 3, 2, plane);
+        };
+        // Columns 3 to 7 and rows 2 to 5 of the second channel.
+        TypedImage want(5, 4, 1, type);
+        base::VisitSampleType(type, [&]<typename T>() {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    want.Row<T>(y)[x] = static_cast<T>(a.Value(x + 3, y + 2, 1));
+                }
+            }
+        });
+        TypedImage out(5, 4, 1, type);
+        crop(base::PlaneOf(out, 0));
+        EXPECT_EQ(Samples(out, 0), Samples(want, 0));
+        ExpectStridedWrite(want, crop);
     }
 }
 
@@ -462,6 +521,7 @@
             }
             TypedImage out(7, 3, 1, SampleType::F64);
             projection.Finish(base::PlaneOf(out, 0));
+            ExpectStridedWrite(out, [&](const base::Plane &plane) { projection.Finish(plane); });
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 7; ++x) {
                     std::vector<double> column;
